When a port access fails, a card exchange should end right there. Today it still sits out the job's wait time before the errno comes back, which holds up the report and the jobs behind it. A failure before the command goes out also leaves the outcome claiming that the card took every byte. A failed exchange should return promptly and report an unsent command as unsent.

Run guards Drain, the send and ReceiveReply with a check on outcome.error, but Wait(job.waitMs, stop) has no such check. Once a port access fails in DropWaiting, Drain or SendBytes, the only thing left to do is return the errno, and yet the full waitMs passes first. That pause exists to leave the card time between the command and its reply, and after a failure no reply is read. The worker runs its jobs one after the other, so the pause delays both the outcome for the receiver and the next job.

The second problem is the sent flag. tCardOutcome initialises sent to true, and Run assigns it only when it reaches SendBytes. If DropWaiting or Drain records an error, the send is skipped and sent keeps its default, although its declared meaning is that the card took every byte. For a job that carries bytes this is wrong, because not one byte was offered.

Take a job with three bytes, drainMs 0, waitMs 500 and replyMs 1000, where the first status read gives -5. Today the outcome has error 5 and sent true, and it comes back only after the 500 ms wait. With the new code it has error 5 and sent false, and Run returns straight after DropWaiting. If the port fails during the send instead, with the same -5, the error is 5 either way, but the 500 ms wait no longer follows.

I could put one more error check in front of Wait, but then every later step would repeat the same condition, and that pattern is how Wait came to be missed. Returning as soon as a step has recorded an error states the rule once per failure point and leaves Wait and ReceiveReply on the path without errors. For sent, I start from job.bytes.isEmpty() and let SendBytes overwrite it. Changing the default in the struct would not do, because a job with no bytes has nothing unsent and should keep reporting true. A send that gives up without a port error still goes on to Wait and the reply as it does now, since that is not a failed access. The two comments that describe the steps have to change too, because one of them says that the steps always run and the other has to cover the new meaning of sent.

A caller can notice two things: a failed exchange returns sooner, and sent can now be false together with an error from before the send. A failed write probably gives that combination already, so code that reads the outcome should cope, but it is worth checking that it looks at error before sent. Tests should use a port that fails on the first status read and a clock that moves only on Pause, and pin down the errno, sent false and no time passed. The same failure with an empty frame should keep sent true, and a failed write should return without the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs exchanges with the network card on a thread of its own. Post queues a tCardJob, and Serve
  * takes the jobs in order and runs each through tCardExchange::Run. Each outcome goes back to the
- * receiver as a tCardOutcomeEvent. Run always takes the same steps: drop the bytes already
+ * receiver as a tCardOutcomeEvent. Run takes its steps in a fixed order: drop the bytes already
  * waiting, drain for a while, send, wait, then read a reply. A negative port result ends the
- * exchange with its errno.
+ * exchange at once with its errno, and the steps that would follow, the wait included, are
+ * skipped.
  */
 #include "engine/card_worker.h"
 
@@ -68,18 +69,27 @@
     return fPort.Read(fStatusPort);
 }
 
-// Each step after the first is skipped once an error is recorded, but Wait runs in any case. sent
-// is false if sending hit its limit or a stop.
+// Returns as soon as a step has recorded an error. sent is false if the job has bytes and not all
+// of them went out, whether sending hit its limit or a stop, or a port access failed before the end.
 tCardOutcome tCardExchange::Run(const tCardJob& job, std::stop_token stop)
 {
     tCardOutcome outcome;
+    // A command counts as unsent until SendBytes says otherwise; an empty one has nothing to send.
+    outcome.sent = job.bytes.isEmpty();
     DropWaiting(outcome);
-    if (outcome.error == 0)
-        Drain(job.drainMs, outcome, stop);
-    if (outcome.error == 0 && !job.bytes.isEmpty())
+    if (outcome.error != 0)
+        return outcome;
+    Drain(job.drainMs, outcome, stop);
+    if (outcome.error != 0)
+        return outcome;
+    if (!job.bytes.isEmpty()) {
         outcome.sent = SendBytes(job.bytes, outcome, stop);
+        // The wait is for a card that is working on the command, not for one that failed.
+        if (outcome.error != 0)
+            return outcome;
+    }
     Wait(job.waitMs, stop);
-    if (outcome.error == 0 && job.replyMs >= 0)
+    if (job.replyMs >= 0)
         ReceiveReply(job.replyMs, outcome, stop);
     return outcome;
 }
